The dialogs leave no trace of what they asked or how the user answered. A cancelled folder choice and an accepted one without a folder look the same, and a message style with an unrecognised icon or button set is quietly shown as something plainer. That makes it hard to tell why a command stopped or a box looks wrong.

Record dialog outcomes, message texts and clicked buttons under the Qt logging category `quorvex.dialogs`. Keep these details off by default, but warn about the abnormal cases, including a message box that cannot be widened. Dialog behaviour and returned answers must stay the same.

The dialog functions reduce what happened to a very small result, and nothing is written down on the way. `chooseOpenFiles` returns an empty list when the dialog is not accepted, and `chooseFolder` returns an empty string. The message box helper runs `box.exec()` and keeps no record of the text it showed or the button that closed it. When a command ends early, there is no way to tell afterwards whether the user cancelled, answered No, or ran into something odd.

Three places also hide an abnormal state. `chooseFolder` joins two conditions with `||`, so a dialog that is accepted with an empty `selectedFiles()` is indistinguishable from a cancel. In `message`, the `default` label handles both the legitimate absence of an icon and any icon value the switch does not know. The spacer that keeps a message box wide enough is only added when there is a grid to add it to, and the function is silent when there is none.

The styles are plain integers, which is why the second case matters. `MessageStyle` defines 32 and 48 as icons and 0 and 4 as button sets, and the window port passes `style` straight through to `message`. With style 20, the icon part is 16 and the button part is 4. Today the box appears with `NoIcon` and nothing says that an icon was requested. With the new lines it looks the same, but a warning gives the title, the unknown icon value 16 and the style 20.

Style 33 shows the other half. Its icon part is 32, so the question icon is right, but its button part is 1, which is not `kYesNo`. The Yes/No branch is therefore skipped, and the box probably ends up with a single OK button. The new check warns about button set 1 in style 33 and leaves the branch condition equivalent. Style 0 must not warn, since it is the ordinary box without an icon, so icon value 0 gets its own case label ahead of `default`. Styles 36 and 52 pass both checks quietly as well.

I use a `QLoggingCategory` rather than bare `qDebug` calls, because message texts and the chosen folder can contain the user's own paths. The category's threshold is `QtWarningMsg`, so the debug lines stay off until a logging rule such as `quorvex.dialogs.debug=true` turns them on, while the warnings come through by default. A log file or a stored option would be a poor fit, because the file dialogs are deliberately kept from saving settings. The open-file dialog records its filter and the number of files instead of each name, since a large multiple selection would flood the output.

For message boxes, the logging belongs in `execWide` rather than at each return, because the title, text and clicked button are all available there in one place. `askToSkip` probably goes through the same helper, so its answers would be covered too. The text is logged before `exec()`, so that a program waiting on a modal box shows what it is waiting for. The button is logged afterwards, and `clickedButton()` can be null if the box is closed from code, so that case is written as "no button" instead of being dereferenced.

In the file dialogs, I read `selectedFiles()` into a local list once, so the logged value and the returned value come from the same call. An accepted folder dialog without a folder still returns an empty string, but now with a warning, whereas a real cancel only produces a debug line.

A test can install a message handler and call `message` with styles 20 and 33, closing the box from a timer. It should expect one warning for each style, and none for 0, 4, 36 or 52. It should also check that, with the default rules, the message text does not reach the handler, and that enabling debug for the category brings out both the text and the clicked button. The returned answers should be asserted alongside, because they must not depend on whether logging is on.

@@ -1,7 +1,9 @@
 #include "app/dialogprovider.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -10,6 +12,10 @@
 namespace quorvex {
 
 namespace {
+
+// What the dialogs asked and how they were answered. The debug lines can hold message
+// texts and paths, so they stay off unless a logging rule turns them on; warnings show.
+Q_LOGGING_CATEGORY(lcDialogs, "quorvex.dialogs", QtWarningMsg)
 
 // Qt's file dialog writes its history (last folder, sidebar, view state) to the
 // user's settings when it closes. Pointing the user-scope settings at a folder that
@@ -44,8 +50,15 @@
         grid->addItem(new QSpacerItem(QtDialogProvider::kMessageBoxMinimumWidth, 0, QSizePolicy::Minimum,
                                       QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+        qCWarning(lcDialogs) << "message box" << box.windowTitle() << "has no grid layout and was not widened";
     }
+    qCDebug(lcDialogs) << "message box" << box.windowTitle() << "shows" << box.text();
     box.exec();
+    // No button is clicked when the box is closed from code.
+    const QAbstractButton *clicked = box.clickedButton();
+    qCDebug(lcDialogs) << "message box" << box.windowTitle() << "closed with"
+                       << (clicked ? clicked->text() : QStringLiteral("no button"));
 }
 
 } // namespace
@@ -62,9 +75,13 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(filter);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "open-file dialog cancelled, filter" << filter;
         return {};
-    return dialog.selectedFiles();
+    }
+    const QStringList files = dialog.selectedFiles();
+    qCDebug(lcDialogs) << "open-file dialog accepted, filter" << filter << "file count" << files.size();
+    return files;
 }
 
 QString QtDialogProvider::chooseFolder(QWidget *parent, const QString &title)
@@ -74,9 +91,17 @@
     dialog.setOptions(kFileDialogOptions | QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "folder dialog" << title << "cancelled";
         return {};
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList folders = dialog.selectedFiles();
+    if (folders.isEmpty()) {
+        qCWarning(lcDialogs) << "folder dialog" << title << "accepted without a folder, taken as a cancel";
+        return {};
+    }
+    qCDebug(lcDialogs) << "folder dialog" << title << "accepted with" << folders.constFirst();
+    return folders.constFirst();
 }
 
 MessageAnswer QtDialogProvider::message(QWidget *parent, const QString &text, int style, const QString &title)
@@ -86,9 +111,19 @@
     switch (MessageStyle::iconOf(style)) {
     case MessageStyle::kQuestion: box.setIcon(QMessageBox::Question); break;
     case MessageStyle::kExclamation: box.setIcon(QMessageBox::Warning); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
+    case 0: box.setIcon(QMessageBox::NoIcon); break;
+    default:
+        qCWarning(lcDialogs) << "message box" << title << "has unknown icon" << MessageStyle::iconOf(style)
+                             << "in style" << style << "and shows none";
+        box.setIcon(QMessageBox::NoIcon);
+        break;
     }
-    if (MessageStyle::buttonsOf(style) == MessageStyle::kYesNo) {
+    const int buttons = MessageStyle::buttonsOf(style);
+    if (buttons != MessageStyle::kOkOnly && buttons != MessageStyle::kYesNo) {
+        qCWarning(lcDialogs) << "message box" << title << "has unknown button set" << buttons
+                             << "in style" << style << "and shows OK only";
+    }
+    if (buttons == MessageStyle::kYesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
